A frases.cfg that plainly says "suaves" can still give the original, crude phrases. This happens when the file was saved by hand with a space or tab beside the word, a blank line above it, or the UTF-8 byte order mark that some editors put at the start. The family then gets the lines it chose to avoid, and nothing says why. The word should be recognised in those cases. A missing file, an empty file or a first line of text that says something else should still give the originals, and a choice made on the options screen should still win.

The choice in suavesElegidas comes from three places in order: elegida when the options screen has set it in this run, then the bytes of kArchivo, then the originals. The weak step is the second one. The code takes everything before the first "\r" or "\n" as texto and hands it to esSuave as it stands. That copes with "suaves\n" and with Windows line endings, but any other byte on that line becomes part of the word.

A file holding "suaves \n" shows the problem. Today find_first_of gives 7, so texto is "suaves " with its trailing space. That is not the word "suaves", so esSuave gives false and the setting comes out as "originales". A file holding "\nsuaves\n" fails in another way: the line break is at position 0, texto is empty, and the word on the second line is never looked at. A byte order mark does the same kind of harm, because its three bytes stay glued to the front of the word.

The game itself has no reason to write such files, so this concerns files edited by hand. That is still a fair use of a one-word settings file, and the failure goes the wrong way: somebody who asked for the gentle phrases gets the crude ones without a message. The options screen also asks suavesElegidas on entry, so it starts from the same misreading.

I put the reading of the bytes into a small helper, palabraDelArchivo, beside elegida in the unnamed namespace. It drops a leading UTF-8 mark, skips blanks and line breaks up to the first character of text, cuts at the next line break and trims the blanks left at the end. With "suaves \n" the text starts at 0, the line is cut to "suaves ", the last character that is not blank is at 5, and the result is "suaves". With "\nsuaves\n" the text starts at 1 and the result is the same word.

The alternative would be to make esSuave itself tolerant. I prefer not to, because esSuave is public and says what a word means, and it also judges the value that comes back from journal::SettingSince. That value is one of the two exact words that palabra gives, so it needs no cleaning. The tolerance belongs where outside bytes enter. Searching the file for "suaves" anywhere would be shorter, but it would also accept a line such as "no suaves", which is worse than the present strictness.

The edge cases follow from the order of the steps. If the file is empty, or holds only blanks, line breaks or a mark, the search for text finds nothing and the helper returns an empty string, which still means the originals. Past that check the line starts with a character that is not blank, so the search for the last such character always succeeds and adding 1 to its position is safe. Blanks inside the line stay, so "suaves originales" remains a different text and gives the originals, as it does now. In "originales\nsuaves" the first line of text still decides.

The result still goes through palabra, so what reaches the journal is "suaves" or "originales" and never the raw text of the file. The file is still read only inside the function passed to journal::SettingSince, after the check of elegida, so the options screen keeps its precedence. The helper returns a std::string instead of a view, because that is what esSuave takes and it leaves no question about how long the bytes live. The comment at the top of the file speaks of the first line of frases.cfg, so it has to describe the new rule, and std::string_view needs its header.

A test should write the file and ask suavesElegidas before any choice is made in that process, since elegida hides the file from then on and elegirSuaves only replaces one choice with another. It should pin "suaves" with a trailing space, with a leading tab, after a blank line and after the byte order mark. It should also pin that an empty file, a file of blanks, and "suaves" followed by another word on the same line give the originals.

@@ -1,9 +1,11 @@
 /*
  * Holds two lists of lines for "Love is in the air", the original one and a mild one, and picks
  * the one the play uses. The pick is a choice made on the options screen in this run if there is
- * one, else the first line of frases.cfg, else the originals, and it is read through
- * journal::SettingSince under the setting "frases". elegirSuaves stores the choice in memory and
- * may also write it to the file.
+ * one, else the word in frases.cfg, else the originals, and it is read through
+ * journal::SettingSince under the setting "frases". The word is the first line of the file with
+ * any text on it; blanks around it, empty lines above it and a UTF-8 byte order mark do not
+ * count, as a file saved by hand may have them. elegirSuaves stores the choice in memory and may
+ * also write it to the file.
  */
 #include "minigames/love_is_in_the_air/frases.h"
 
@@ -12,6 +14,7 @@
 #include "platform/session/run.h"
 
 #include <optional>
+#include <string_view>
 
 namespace frases {
 namespace {
@@ -20,6 +23,23 @@
 
 // Chosen on the options screen in this run (none: the file says).
 std::optional<bool> elegida;
+
+// What an editor may leave around the word in a file saved by hand.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kSaltos = "\r\n";
+constexpr std::string_view kHuecos = " \t\r\n";
+
+// The first line with any text on it, without the blanks at its ends; empty when the file holds
+// no text. Blanks inside the line stay, so a line of several words is never taken for one word.
+std::string palabraDelArchivo(std::string_view bytes) {
+    if (bytes.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) bytes.remove_prefix(kMarcaUtf8.size());
+    const auto inicio = bytes.find_first_not_of(kHuecos);
+    if (inicio == std::string_view::npos) return "";
+    bytes.remove_prefix(inicio);
+    const std::string_view linea = bytes.substr(0, bytes.find_first_of(kSaltos));
+    // The line starts with text, so there is always a last character that is not blank.
+    return std::string(linea.substr(0, linea.find_last_not_of(kHuecos) + 1));
+}
 }  // namespace
 
 const Lista& originales() {
@@ -79,9 +99,11 @@
             if (elegida) return palabra(*elegida);
             const auto bytes = settings::Read(kArchivo);
             if (!bytes) return palabra(false);
-            // Only the text before the first line break counts, so "suaves\r\n" gives "suaves"; an
-            // empty file or any other word gives the originals.
-            const std::string texto = bytes->substr(0, bytes->find_first_of("\r\n"));
+            // Only the first line with text counts, without the blanks around it, so "suaves\r\n"
+            // and "\n suaves \n" both give "suaves"; a file without text or with any other word
+            // there gives the originals. The journal gets one of the two words, never the raw
+            // text of the file.
+            const std::string texto = palabraDelArchivo(*bytes);
             return palabra(esSuave(texto));
         }));
 }
